When a movie file holds several picture or sound streams, opening it considers just one of each kind. If the decoder for that stream cannot be opened, that side of the movie is given up, even though another stream of the same kind might work. The same happens to the picture when the stream rated best is a cover picture: a real one beside it is ignored. The movie then plays silently or without a picture for no good reason. Opening should fall back on the other streams of that kind, still preferring the best-rated one, and files that open fully today should play as before.

finishOpen() asks av_find_best_stream() for one picture stream and one sound stream, and stores the answers straight into m_video.index and m_audio.index. From then on there is one candidate per kind. If openCodec() fails for it, the context is freed, the index becomes -1 and the movie goes on without that side. The comment there describes this as one stream not spoiling the movie, which is right for a file with a single sound but wasteful for a file with two.

The cover picture has the same root. When the best-rated picture stream carries AV_DISPOSITION_ATTACHED_PIC, the index is set to -1 and no further picture stream is looked for. Rejecting the cover is correct. Treating its rejection as proof that the file has no moving picture is not.

Take a file with H.264 at stream 0, a sound at stream 1 whose codec this FFmpeg build lacks, and AAC at stream 2, with stream 1 rated best. Today m_audio.index is 1, openCodec() fails, the index becomes -1 and the movie plays silently. With an ordered list of candidates the sounds are 1 and 2: stream 1 fails, its context is freed, stream 2 opens and m_audio.index ends at 2. The picture is stream 0 in both cases.

For the second case, take a cover at stream 0 that is rated best, a real picture at stream 1 and a sound at stream 2. Today m_video.index is first 0 and then -1, so just the sound plays. With the cover left out of the list, the picture candidates are stream 1 alone, and both sides play. If the cover is the sole picture stream, the list is empty and the sound plays alone, as it does now.

I could pass a decoder pointer to av_find_best_stream(), so that it ignores streams without a decoder. That covers a missing decoder but not an avcodec_open2() that fails for a particular stream, and it does nothing for covers. Calling the function again after a failure does not help either, because it has no parameter for excluding a stream. Walking m_format->streams myself handles both cases. It also needs no further FFmpeg function, which matters because FFmpegLoader.cpp has to define each one that the movie layer calls.

The order is FFmpeg's choice first, then the remaining streams as the file lists them. Keeping its choice in front means that a file whose best streams open today gets exactly the same streams. For the others I want something simple and predictable. File order can mean that another language or a commentary plays, and in a broadcast recording with several programmes the substitute sound could belong to another programme. I accept that, since the alternative for those files today is silence, and ranking substitutes properly would need much more code than this case deserves.

The substitutes need one filter. A picture stream without a size or a sound without a sample rate cannot be played even if its codec opens, so choosing one would end the search too early. I skip those among the substitutes, but I leave the best stream unfiltered, so that a file with a single such stream still takes the path it takes today. If av_find_best_stream() finds nothing of a kind, the list stays empty as well, which keeps the message "neither a picture nor a sound in it" for files that get it now, apart from those where a cover hides a real picture.

Errors need some care because several attempts can now fail. The message should be the one from the first candidate, since that is the stream the file is normally played with, and for the best stream it is also the text reported today. Each attempt therefore writes into its own string, and the first one is kept. The existing rule that the picture's reason comes before the sound's stays as it is. Where a cover hides a real picture that cannot be decoded and there is no sound, the caller now gets the decoder's reason, which is more useful than being told that there is no picture.

The context must also be released between attempts. openCodec() assigns s.codec from avcodec_alloc_context3() without looking at what was there, and on failure it leaves the context for finishOpen() to free. With a single attempt that was one call. In a loop it has to happen before the next stream is tried, or the earlier context leaks, so I want the comment in openCodec() to say so. The loop itself fits in a lambda inside finishOpen(), which can use the private Stream type and openCodec() without a new declaration in the header.

A test should pin down the two example files: the one with an undecodable first sound must report hasAudio(), and the one with a cover must report hasVideo() with the size of the real picture, not the cover's. A file where each sound fails should still open with its picture alone. A file with two decodable sounds should keep using the best-rated one, and a file where nothing can be decoded should fail with the first picture candidate's reason.

@@ -38,6 +38,27 @@
 constexpr int kMaxErrorsInRow = 8;
 
 double seconds(std::int64_t ts, double timeBase) { return static_cast<double>(ts) * timeBase; }
+
+// The streams of one kind in the order they are to be tried: the one FFmpeg rates best, then the
+// others as the file lists them. With sounds at 1, 2 and 3 and the best at 2, that is 2, 1, 3.
+// Empty when FFmpeg found none (best is negative then).
+std::vector<int> candidates(const AVFormatContext* format, AVMediaType type, int best) {
+    std::vector<int> order;
+    if (best < 0) return order;
+    const auto add = [&](int index) {
+        // A cover picture is not a movie.
+        if (!(format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) order.push_back(index);
+    };
+    add(best);
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (i == best || par->codec_type != type) continue;
+        // Without a size or a rate it could not be played, so it is no substitute.
+        const bool known = type == AVMEDIA_TYPE_VIDEO ? par->width > 0 && par->height > 0 : par->sample_rate > 0;
+        if (known) add(i);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -178,7 +199,8 @@
         return false;
     }
     s.codec = avcodec_alloc_context3(codec);
-    // On failure the context stays in s.codec, and finishOpen() frees it.
+    // On failure the context stays in s.codec, and finishOpen() frees it before it tries another
+    // stream.
     if (!s.codec || avcodec_parameters_to_context(s.codec, st->codecpar) < 0) {
         error = "out of memory";
         return false;
@@ -202,27 +224,34 @@
         error = avError(r);
         return false;
     }
-    m_video.index = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_video.index >= 0 && (m_format->streams[m_video.index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        m_video.index = -1;  // a cover picture, not a movie
+    const int bestVideo = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::vector<int> videos = candidates(m_format, AVMEDIA_TYPE_VIDEO, bestVideo);
     // The picture's stream is passed as a hint, so that a sound belonging to it is preferred where
     // the file holds several.
-    m_audio.index = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, m_video.index, nullptr, 0);
-    if (m_video.index < 0 && m_audio.index < 0) {
+    const int bestAudio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1,
+                                              videos.empty() ? -1 : videos.front(), nullptr, 0);
+    const std::vector<int> audios = candidates(m_format, AVMEDIA_TYPE_AUDIO, bestAudio);
+    if (videos.empty() && audios.empty()) {
         error = "neither a picture nor a sound in it";
         return false;
     }
-    // One stream that cannot be decoded does not spoil the movie: the other plays alone. Only when
-    // both are gone does opening fail, with the picture's reason first.
+    // One stream that cannot be decoded does not spoil the movie: the next of its kind is tried,
+    // and when none is left the other kind plays alone. Only when both are gone does opening fail,
+    // with the picture's reason first.
+    const auto openFirst = [this](Stream& s, const std::vector<int>& order, std::string& firstError) {
+        for (const int index : order) {
+            s.index = index;
+            std::string reason;
+            if (openCodec(s, reason)) return;
+            avcodec_free_context(&s.codec);
+            // The reason told is that of the stream preferred, not of a substitute.
+            if (firstError.empty()) firstError = reason;
+        }
+        s.index = -1;
+    };
     std::string videoError, audioError;
-    if (m_video.index >= 0 && !openCodec(m_video, videoError)) {
-        avcodec_free_context(&m_video.codec);
-        m_video.index = -1;
-    }
-    if (m_audio.index >= 0 && !openCodec(m_audio, audioError)) {
-        avcodec_free_context(&m_audio.codec);
-        m_audio.index = -1;
-    }
+    openFirst(m_video, videos, videoError);
+    openFirst(m_audio, audios, audioError);
     if (m_video.index < 0 && m_audio.index < 0) {
         error = !videoError.empty() ? videoError : audioError;
         return false;
